SlaveWorker documents that a limit of 0 counts as 1, but the in-flight limit test only runs limits 1 and 4. Cover a limit of 0 as well, so that a worker that stalls or overfills the device with that setting is caught.

TasksInFlightReachButNeverPassTheLimit loops over the limits 1 and 4, queues its tasks and expects maxInFlight() to equal the limit. The constructor contract in SlaveWorker.h also says that a limit of 0 counts as 1, and this loop does not exercise that. It is the value where a mistake would hurt most: if 0 were taken literally, the worker would probably wait for room on the device that never appears, and its tasks would never finish.

Adding 0ul to the existing list is not enough, because the expectation is derived from the same number. For limit 0 the check would compare static_cast<int>(0), which is 0, with a maximum of 1, and would fail although the worker behaves as documented. I therefore separate the limit that is passed in from the in-flight maximum that is expected, using a small local table. Computing the expectation with a max against 1 would also work, but it would repeat the worker's own rule inside the check, whereas a table row states the result outright.

With the table, limit 0 expects 1, limit 1 expects 1 and limit 4 expects 4. The last two rows keep exactly the values they are compared with today. The scoped trace still prints the limit that was given, so a failure in the new row shows up as 0 and cannot be confused with the row for 1.

The body of the loop needs no special case. The 20 ms result latency applies to the new row too, so the queue builds up and a maximum of 1 is really reached and not passed. The wait for SendTaskDone is what catches a stall: it gives up after its default time-out and the assertion fails. The checks on each finished task then also apply to the worker given 0. The comment above the test speaks of equality with the limit, which is no longer true for 0, so it has to describe the expected maximum instead.

@@ -109,12 +109,22 @@
 };
 
 // With 12 tasks and a 20 ms result latency the queue outruns the device, so maxInFlight must equal
-// the limit exactly: reached, never passed. Every task is loaded once and ends with code 0, and
+// the expected maximum exactly: reached, never passed. A limit of 0 counts as 1, so that worker
+// still serves its queue, one task at a time. Every task is loaded once and ends with code 0, and
 // the worker then waits for tasks.
 TEST(SlaveWorkerTest, TasksInFlightReachButNeverPassTheLimit) {
-    for (unsigned long limit : {1ul, 4ul}) {
-        SCOPED_TRACE(limit);
-        Rig rig(limit);
+    struct Case {
+        unsigned long limit;  // given to the worker
+        int maxInFlight;      // most tasks on the device at once
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Rig rig(c.limit);
         rig.script->setLatencyMs(DeviceOp::GetResult, 20);
         ASSERT_EQ(0, rig.load());
         const int tasks = 12;
@@ -122,7 +132,7 @@
             rig.worker->enqueueLoadTensor(makeTestTask(i, rig.graph));
         }
         ASSERT_TRUE(rig.tm.waitFor(TmCall::SendTaskDone, tasks));
-        EXPECT_EQ(static_cast<int>(limit), rig.script->maxInFlight());
+        EXPECT_EQ(c.maxInFlight, rig.script->maxInFlight());
         for (const TmCall& call : rig.tm.calls(TmCall::SendTaskDone)) {
             EXPECT_EQ(0, call.code);
             EXPECT_EQ(vexa::TASK_FINISHED, call.task->getStatus());
